The classification fuzz target always runs with the same eight single-letter command words, although a language file may set them freely. The rules for other words therefore go untested: two commands sharing one word, a command with an empty word, a command with no word, and words longer than one letter. The empty word matters most, because consumed arguments are emptied and must never run a command. The fuzzer's input should also choose among such sets of words, and command lookup should be checked against the documented rules. The list-file prefix must still follow from the first byte as it does today.

The fuzz target builds its message table with eight fixed entries: `CMD_ADD` is "a", `CMD_EXTRACT` is "e", and so on, one distinct letter for each command. Only `READLISTFILE` varies, through `data[0] % 3`. Every input therefore meets the same command words, and however long the fuzzer runs, it explores the arguments but not the words they are compared with.

That leaves documented behaviour untested. In this program a command word is the text of a message, and `commandTable` says that the first equal word decides when a language file gives two commands one word. `findCommand` promises that an empty word names no command, because consumed arguments are emptied in place. With eight distinct, non-empty letters, neither promise can be broken by any input.

The empty word is the more serious gap. The comment at the top of the target claims that nothing consumed can run a command. Today the empty argument "" differs from all eight words, so a plain comparison loop without any special case for empty text would satisfy that claim. The claim only becomes a real test when some command's word is itself empty.

I want the words to come from the input as well. The first byte already selects the prefix by its remainder modulo 3, so I can use `data[0] / 3 % 4` for the words. The two values are independent, and the bytes 0 to 11 reach all twelve combinations. The prefix keeps its meaning for every byte, and the characters '0', '1' and '2' (48 to 50) still select the letters. Other existing inputs may now get a different set of words, which is acceptable for a fuzz corpus. A separate second byte would be simpler to describe, but it would shift the arguments of every saved input by one position.

I prefer four chosen sets to words taken from the fuzzer's bytes. Random words would rarely coincide with each other or with an argument, and they could collide with a fixed option such as "--help" or with the prefix, where the precedence would need its own discussion. The four sets are the present letters, whole words, two pairs of commands sharing a word, and a set with one empty word and one missing word. The whole words include both "add" and "addcomment", so a lookup that compares only the beginning of a word gives itself away.

Extraction needs care. The reference decides `extracting` by searching for the literal "e", which is wrong as soon as `CMD_EXTRACT` has another text. I replace that search with a question about the row: does any argument name a command whose `kind` is `RunKind::Extract`? In all four sets the extract command keeps a word of its own. If it shared one with an earlier command, the documentation would leave it open whether the line holds the extract command, and the fuzz target should not invent that rule.

The lookup itself needs a reference that does not call the code under test. `commandByTheRules` returns null for an empty argument, and otherwise the first row of `commandTable` whose message exists and equals the argument. It uses the program's own table, because the order of that table is part of the contract. A second hand-written order in the fuzz target would only have to be kept in step with it.

`checkCommandLookup` then compares `findCommand` and `isCommandWord` with that reference. It compares the rows by `messageKey` and not by address, so the check concerns which command was found and not where its row is stored. It runs on every text in the message table, including the prefix, and on every argument, before `classifyArguments` is called. Checking the table's texts means that even an input without useful arguments exercises each word. The order also helps the remaining checks: they probably rely on `isCommandWord`, and by then its answers for these arguments have been confirmed.

Take the first byte 3 with the arguments "extract", "a.zip" and "out/". The byte gives the prefix "@" under both versions. Today "extract" is no command word, so it becomes the archive, "a.zip" and "out/" are file arguments, and the target is empty. With the whole words, "extract" names the extract command, "a.zip" is the archive and "out/" is the target on POSIX, with no file arguments. The same bytes now cover target selection with a word that is not the letter "e".

For the empty word, take the first byte 9 followed by "a.zip", an empty argument and "x.txt". Today a lookup of "" finds nothing even if `findCommand` had no rule for empty text, because `CMD_TEST` is "t". Under the new table `CMD_TEST` is "", so a lookup without that rule would return the test command and the run would stop. With the documented rule it returns null and classification continues. For the shared word, the first byte 6 makes "v" the text of both `CMD_VIEW` and `CMD_DELETE`, and the expected row is `CMD_VIEW`, which comes first in the table.

One assumption deserves mention. `isCommandWord` is documented as true when the argument equals one of the eight words, which by itself does not say what happens when a word is empty. It is probably defined through `findCommand`, so I expect false for "". Any other answer would contradict the rule that an empty word names no command, and would keep an empty argument out of its normal classification.

The rest is small. The fuzz target now uses `commandTable` and `RunKind` directly, so it includes the header that declares them instead of relying on an indirect include. The comment at the top has to describe both choices made by the first byte and state the rule for shared, empty and missing words, since it serves as the specification of the target. No existing check is loosened, and classification itself stays as it is. What must be pinned down is the lookup for all four sets, and the target directory whenever the extract word is longer than a letter.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Classification of command-line arguments. The input's first byte picks the
-// list-file prefix ("@", empty, or none); the rest are the arguments,
-// separated by NUL bytes, as argv holds them. Checked against the rules: the
+// list-file prefix ("@", empty, or none) and the command words (letters, whole
+// words, two pairs sharing a word, or one word empty and one missing); the
+// rest are the arguments, separated by NUL bytes, as argv holds them. Checked
+// against the rules: a word names the first command of the table that has it,
+// and an empty or missing word names none; the
 // archive is the first argument that is no command word and no list-file
 // argument; command words stay for the dispatch and nothing consumed can run
 // a command; file arguments are whole, never empty, and fileList is their
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "archive/classification.h"
+#include "archive/command_table.h"
 #include "config/text_routines.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -23,6 +27,56 @@
 namespace {
 
 using varnox::fuzz::require;
+
+using MessageTable = std::map<std::string, std::string, std::less<>>;
+
+// The command words as one of four language files might give them. The extract
+// command always has a word of its own, so that a line holds it or does not.
+MessageTable commandWords(int choice) {
+  if (choice == 1) // whole words, two of them beginning alike
+    return {{"CMD_ADD", "add"},
+            {"CMD_EXTRACT", "extract"},
+            {"CMD_VIEW", "view"},
+            {"CMD_DELETE", "delete"},
+            {"CMD_ADDCOMMENT", "addcomment"},
+            {"CMD_FRESHEN", "freshen"},
+            {"CMD_UPDATE", "update"},
+            {"CMD_TEST", "test"}};
+  MessageTable table = {
+      {"CMD_ADD", "a"},        {"CMD_EXTRACT", "e"}, {"CMD_VIEW", "v"},   {"CMD_DELETE", "d"},
+      {"CMD_ADDCOMMENT", "c"}, {"CMD_FRESHEN", "f"}, {"CMD_UPDATE", "u"}, {"CMD_TEST", "t"}};
+  if (choice == 2) { // one word for two commands, twice
+    table["CMD_DELETE"] = "v";
+    table["CMD_UPDATE"] = "f";
+  } else if (choice == 3) { // one word empty, one missing
+    table["CMD_TEST"] = "";
+    table.erase("CMD_VIEW");
+  }
+  return table;
+}
+
+// The first row of the command table whose word is `arg`, or null, found
+// without the code under test. Empty and missing words name no command.
+const varnox::CommandRow* commandByTheRules(const std::string& arg, const varnox::MessageLookup& message) {
+  if (arg.empty())
+    return nullptr;
+  for (const varnox::CommandRow& row : varnox::commandTable) {
+    const auto word = message(row.messageKey);
+    if (word && *word == arg)
+      return &row;
+  }
+  return nullptr;
+}
+
+void checkCommandLookup(const std::string& arg, const varnox::MessageLookup& message) {
+  const varnox::CommandRow* expected = commandByTheRules(arg, message);
+  const varnox::CommandRow* found = varnox::findCommand(arg, message);
+  require(found != nullptr || expected == nullptr, "a command word names no command");
+  require(found == nullptr || expected != nullptr, "a text that is no command word names a command");
+  require(found == nullptr || found->messageKey == expected->messageKey,
+          "the command is not the first one with its word");
+  require(varnox::isCommandWord(arg, message) == (expected != nullptr), "isCommandWord disagrees with the words");
+}
 
 struct Expected {
   varnox::FixedOption option = varnox::FixedOption::None;
@@ -35,7 +89,10 @@
 Expected classifyByTheRules(const std::vector<std::string>& args, const varnox::MessageLookup& message) {
   Expected e;
   const auto prefix = message("READLISTFILE");
-  const bool extracting = std::find(args.begin() + 1, args.end(), "e") != args.end();
+  const bool extracting = std::any_of(args.begin() + 1, args.end(), [&](const std::string& arg) {
+    const varnox::CommandRow* row = commandByTheRules(arg, message);
+    return row != nullptr && row->kind == varnox::RunKind::Extract;
+  });
   bool archiveFound = false;
   std::optional<std::size_t> target;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -97,9 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  std::map<std::string, std::string, std::less<>> table = {
-      {"CMD_ADD", "a"},        {"CMD_EXTRACT", "e"}, {"CMD_VIEW", "v"},   {"CMD_DELETE", "d"},
-      {"CMD_ADDCOMMENT", "c"}, {"CMD_FRESHEN", "f"}, {"CMD_UPDATE", "u"}, {"CMD_TEST", "t"}};
+  MessageTable table = commandWords(data[0] / 3 % 4);
   if (data[0] % 3 == 0)
     table["READLISTFILE"] = "@";
   else if (data[0] % 3 == 1)
@@ -112,6 +167,11 @@
   std::vector<std::string> args = varnox::fuzz::splitAt(varnox::fuzz::asText(data + 1, size - 1), '\0');
   args.insert(args.begin(), "varnox");
   const std::vector<std::string> before = args;
+  // The lookup first: the checks of the classification rely on it.
+  for (const auto& entry : table)
+    checkCommandLookup(entry.second, message);
+  for (const std::string& arg : before)
+    checkCommandLookup(arg, message);
   const varnox::Classification result = varnox::classifyArguments(args, message);
   const Expected expected = classifyByTheRules(before, message);
 
